`WaitIdle` is only safe while the mode stays on own-thread delivery and the delivery thread alone empties the queue. It can block forever in three cases: the mode changes while callbacks are still queued, another thread takes the last callback through `DeliverNext`, or a callback running on the delivery thread calls it.

Please make it usable in all three. After a mode change it should wait only for the callback the thread is already running. Called from a callback on the delivery thread, it should return with the callbacks queued behind that one delivered. A test that switches modes should not hang.

`WaitIdle` returns at once when no thread was ever started. Otherwise it sleeps on `idle_` until the queue is empty and `busy_` is false, or `stop_` is set. That condition assumes the delivery thread will eventually empty the queue, and that somebody signals `idle_` when it happens. Neither assumption holds in general, because the mode can change at any time and `DeliverNext` may take callbacks from any thread.

Take a mode change first. Callback A is running on the delivery thread, B is queued behind it, and a test calls `SetMode(Delivery::Queued)` and then `WaitIdle`. A finishes and `busy_` becomes false, but B stays in the queue, since the thread presumably takes callbacks only in own-thread mode. The present predicate sees a non-empty queue and sleeps on. With the new predicate, a mode other than `OwnThread` counts as nothing left to take, so `WaitIdle` returns once A has finished and B remains for the caller to deliver.

The predicate alone is not enough, because a waiter re-evaluates it only when `idle_` is signalled. `SetMode` therefore has to signal `idle_` when it selects a mode other than `OwnThread`, for a waiter that is already asleep while the thread is between callbacks. `Loop` has to signal after a callback even when the queue is not empty, provided the mode has moved on. Today it signals only on an empty queue, so in the example above the end of A would wake nobody.

The second case is a missing signal. In own-thread mode, suppose B is the only queued callback and another thread takes it through `DeliverNext` before the delivery thread gets to it. The queue is now empty and `busy_` is false, so the predicate would hold, yet `DeliverNext` signals nothing and the waiter sleeps until some later callback happens to finish. Signalling from `DeliverNext` when it takes the last entry closes that gap. If the delivery thread is busy at that moment, the waiter goes back to sleep and the signal in `Loop` wakes it later. `WaitIdle` still does not wait for the callback that `DeliverNext` itself runs, because `busy_` does not cover it; its promise concerns the delivery thread only.

The third case is a callback on the delivery thread that calls `WaitIdle`. The thread then waits for its own callback to finish, which cannot happen. Returning immediately would avoid the deadlock, but the callbacks queued behind would be undelivered and the call would mean nothing. I prefer to deliver them right there, on the same thread. If A calls `WaitIdle` with B and C queued, B and C run in that order and then A continues.

That nested loop has to respect the same limits as the thread itself: it stops when `stop_` is set or when the mode is no longer `OwnThread`, both read again under the lock after each callback. It releases the mutex around each callback, so a callback can still submit more. It leaves `busy_` alone, because A has not finished; `Loop` clears the flag afterwards, so a waiter on another thread does not return while A is halfway through. Nested calls recurse, but each level removes entries from the queue before running them.

An alternative for the mode change would be to have the thread finish the old queue after the switch. That would run callbacks on a thread the test has just opted out of, and take them away from tests that choose queued delivery in order to deliver callbacks themselves. The fixtures call `WaitIdle` on both stand-ins, and in uninterrupted own-thread mode they get the same wait as today.

Tests should pin down each case with a blocking callback rather than sleeps: switch to queued mode while A is held, release it, and check that `WaitIdle` returns with B still pending; let another thread take the last callback while a waiter is asleep; and call `WaitIdle` from A and record the order in which B, C and the rest of A run.

@@ -3,7 +3,8 @@
  * thread, on a thread of its own, or from a queue that the caller drains. Delayed callbacks wait
  * in a separate list until a frame hook finds them due, then take the same route as immediate
  * ones. One mutex guards the mode, both lists and the flags, and is released before a callback
- * runs, so callbacks may submit more.
+ * runs, so callbacks may submit more. They may also call WaitIdle, which on the delivery thread
+ * runs the callbacks queued behind the calling one before it returns.
  */
 #include "platform/CallbackDelivery.h"
 
@@ -34,8 +35,13 @@
   std::lock_guard lock(mutex_);
   mode_ = mode;
   if (mode == Delivery::OwnThread && !thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-  // Wakes a thread started earlier to take what was queued under another mode.
-  if (mode == Delivery::OwnThread) wake_.notify_all();
+  if (mode == Delivery::OwnThread) {
+    // Wakes a thread started earlier to take what was queued under another mode.
+    wake_.notify_all();
+  } else {
+    // The thread leaves the rest of the queue alone now, so WaitIdle need not wait for it.
+    idle_.notify_all();
+  }
 }
 
 Delivery CallbackDelivery::Mode() const {
@@ -89,6 +95,8 @@
     if (queue_.empty()) return false;
     next = std::move(queue_.front());
     queue_.pop_front();
+    // In own-thread mode this may take the last callback that WaitIdle was waiting for.
+    if (queue_.empty()) idle_.notify_all();
   }
   next();
   return true;
@@ -106,10 +114,27 @@
   return queue_.size() + delayed_.size();
 }
 
+// Waits only for what the thread will still run. Under another mode that is at most the callback it
+// is running already; the queue is then left for DeliverNext.
 void CallbackDelivery::WaitIdle() {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) return;
-  idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stop_; });
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called by a callback on the thread itself, which would wait for its own end: delivers the
+    // callbacks behind it here instead. busy_ stays set, as the calling callback is still running.
+    while (!stop_ && mode_ == Delivery::OwnThread && !queue_.empty()) {
+      auto next = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      next();
+      lock.lock();
+    }
+    return;
+  }
+  idle_.wait(lock, [this] {
+    const bool nothingToTake = queue_.empty() || mode_ != Delivery::OwnThread;
+    return stop_ || (nothingToTake && !busy_);
+  });
 }
 
 void CallbackDelivery::Loop() {
@@ -125,7 +150,8 @@
     next();
     lock.lock();
     busy_ = false;
-    if (queue_.empty()) idle_.notify_all();
+    // After a mode change the queue may keep callbacks that this thread will not take.
+    if (queue_.empty() || mode_ != Delivery::OwnThread) idle_.notify_all();
   }
 }
 
